Each fuzz input for the command target starts from the initial position, so promotions, castling, en passant captures and mates are hard to reach. Let a first line of "#1" to "#4" start the run from a position close to one of these; other inputs should run as before.

Today reset_engine always calls initialize_board(nullptr), and the target then writes the input lines that left_out lets through to the engine. Whatever an input is meant to exercise, it must first play its way there from the initial position. A promotion needs several legal moves in a row, and random mutation rarely produces those. Some command sets probably accept a FEN string, but a mutated FEN is seldom valid, so that route is weak too.

initialize_board already takes a FEN, so a short table of known positions is enough, and reset_engine can receive the chosen one. The side setting for UCI still comes after the board is set up, as it does now. I considered picking the position from the input size or its first byte, but that would move existing inputs to other positions and change what they test. A first line of '#' and one digit is explicit, readable in a saved input and only two bytes for the fuzzer to find. Such a line is probably no command or move anyway, so little is lost by giving it a meaning.

Take the input "#2" followed by "a7a8q". Under the present code both lines go to the engine on the initial position, where a7a8q is not a legal move for White. With the change the board has white pawns on a7, b7 and c7, the "#2" line is dropped, and a7a8q is a legal promotion. For "#9" the index is 8, which is outside the four entries, so the line goes on to the engine and the run starts from the initial position as before.

An empty input may yield no lines, so the first one must be read only when it exists. The selecting line still counts towards MAX_LINES, which costs such an input one command. It is recognised only in first place; a later "#2" stays an ordinary line. Seed inputs for the four selectors and for an out-of-range digit would pin this down, with the existing board check running on each.

@@ -70,7 +70,25 @@
     }
 }
 
-void reset_engine() {
+// Positions an input can start from where moves seldom reached from the
+// initial position are at hand.
+const char *const START_POSITIONS[] = {
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",  // castling
+    "8/PPPk4/8/8/8/8/4Kppp/8 w - - 0 1",                                     // promotions
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",                             // en passant
+    "7k/8/5K2/8/8/8/8/6Q1 w - - 0 1",                                        // mate in one
+};
+
+// The position that a first line of '#' and a digit (from 1) selects; null,
+// the initial position, for any other line.
+const char *start_position(const std::string &line) {
+  if (line.size() != 2 || line[0] != '#') return nullptr;
+  int index = line[1] - '1';
+  int count = sizeof(START_POSITIONS) / sizeof(START_POSITIONS[0]);
+  return index >= 0 && index < count ? START_POSITIONS[index] : nullptr;
+}
+
+void reset_engine(const char *fen) {
   protocol = FUZZ_PROTOCOL;
   initialize_cmds();
   engine_state = ENGINE_IDLE;
@@ -81,7 +99,7 @@
   notation = NOTATION_SAN;
   max_depth = max_nodes = 0;
   set_time_control(0, 300000, 0);
-  initialize_board(nullptr);
+  initialize_board(fen);
   if (FUZZ_PROTOCOL == PROTOCOL_UCI) kova_side = EMPTY;
   nodes_per_check = 50;
 }
@@ -122,9 +140,12 @@
   replaced = true;
   loop_gate = fuzz_gate;
   loop_after = fuzz_after;
-  reset_engine();
+  std::vector<std::string> lines = fuzz_lines(data, size, MAX_LINES);
+  const char *fen = lines.empty() ? nullptr : start_position(lines[0]);
+  if (fen) lines.erase(lines.begin());
+  reset_engine(fen);
   std::string text;
-  for (const std::string &line : fuzz_lines(data, size, MAX_LINES))
+  for (const std::string &line : lines)
     if (!left_out(line)) text += line + "\n";
   fuzz_write_input(text + STOP_LINES);
   // Every pass either reads a line or plays a move; the move count bounds
